The camera tests say very little about a camera's rect. On the screen they sample two pixels of one right-half split at full height, so a misplaced border or an upside-down rect would pass. No test uses a rect on a camera that draws into a render texture. Please have the tests pin down exactly which pixels such a camera paints: on the screen with and without multisampling, in a texture shared by two cameras, and when a disabled camera is drawn on request. Split views and insets rely on this. The existing checks must stay.

The rect of a Camera is documented as the part of the target drawn into, in 0..1 of its size, with the origin at the bottom left. The depth test gives camera b the right half of the window and then checks the red channel at (10, 10) and the blue channel at (630, 10). Those two samples show that there is some split between them, but not where it lies.

A wrong border would therefore pass. Suppose the renderer began the blue part at x = 400 instead of 320. The pixel at x = 10 is still red and the pixel at x = 630 is still blue, so both expectations hold, although 80 columns of 360 pixels have the wrong colour. A comparison of the whole frame reports 28800 wrong pixels for the same mistake.

The vertical direction is not tested either. The rect in that test is Rect(0.5f, 0, 0.5f, 1), which spans the full height, so a renderer that measured y from the top would produce the same picture. This is an easy mistake to make, because RgbaImage stores its rows from the top down while screen points and rects count from the bottom.

To catch both mistakes I want a check that covers the frame rather than more hand-picked samples. WrongPixels takes a texture, an area in pixels and two colours, and counts the pixels that are not the first colour inside the area or not the second colour outside it. Zero means that the camera filled its area completely and touched nothing else, and any other number gives a first idea of how far off the picture is.

I considered computing only the bounding box of a colour and comparing it with the rect. That would miss holes inside the area, and it would need a second count to be conclusive. Adding samples on both sides of each border would be closer to the present style, but it takes eight samples per rect to cover four borders and still says nothing about the rest of the picture.

Rect::Contains already has the right edge rule for this: it includes the minimum edges and excludes the maximum ones. For Rect(320, 0, 320, 360) the pixel at x = 319 counts as outside, x = 320 and x = 639 count as inside, and no half-pixel offset is needed. I choose fractions that fall on whole pixels in every case, so no expectation depends on how pixelRect rounds.

The expected areas are written out as numbers instead of being taken from pixelRect(). If the renderer sets its viewport from that same function, which is probably so, an error in it would move both the picture and the expectation, and the test would agree with itself. Literal pixel areas keep the two sides independent.

Screen and texture should go through one function. Texture2D::LoadFromRGBA accepts tightly packed RGBA and has a topRowFirst argument, so ScreenTexture can turn m_image into a texture whose pixel (0, 0) is at the bottom left. Only the colour channels are compared, because the alpha that a window's framebuffer reads back is not what these tests are about. The colours used are pure primaries and black, so exact comparison of the floats is safe.

In the depth test I add the whole-frame comparison for the right half, then one for the moment when the full-screen camera has covered everything. After that b returns to depth 1 with Rect(0, 0, 1, 0.25f), which is the bottom 90 rows of 360. If y were counted from the top, the blue strip would lie in the wrong 90 rows and leave the right ones red, so the count would be 115200 instead of 0.

The texture test with the box gets a different kind of check, because the box means that the picture is not two plain areas. The camera is limited to the top right quarter of the 64 by 32 texture and its background becomes red. The texel (60, 28) must then be red, while (60, 4), below the quarter, must keep the green of the previous frame. The box must also appear at the point that WorldToScreenPoint now gives, which has to lie at x of 32 or more and y of 16 or more. That ties the mapping to what is really drawn, and the old box at s must still be there as well.

A disabled camera drawn through Render() deserves its own case, since pictures are taken that way. After the full blue draw into the 16 by 16 texture, the camera gets Rect(0, 0.25f, 0.5f, 0.5f) and a green background and is drawn again. The area is x from 0 to 7 and y from 4 to 11, and the remainder must stay blue. I start from a fully painted texture on purpose, because I would not rely on the content of texels that no camera has ever drawn.

Two cameras on one texture need a new test. The back camera paints the whole texture red, and the inset camera looks the other way at a blue box far larger than its view, so that geometry as well as the clear has to stop at the rect. At first the blue area is Rect(16, 8, 32, 16). When the inset moves to the top left corner the area becomes Rect(0, 24, 16, 8), and the old place must be red again because the back camera clears it. With depth -1 the inset is drawn first and the texture must be entirely red. A third camera paints the screen green, and the whole screen must stay green, which shows that neither texture camera reaches it.

Multisampling is the remaining case, because the fixture is reopened there with 0 and 4 samples and the screen is resolved from a multisampled picture. A border on the pixel grid has no partly covered pixels, so it should be just as sharp with 4 samples as with none. I hide the box, add a red camera over the top right sixteenth, and expect Rect(480, 270, 160, 90) on black. This comes after the present checks in the loop, so the edge counts and the white centre are judged on the same picture as before.

One assumption has to be confirmed by running the tests: the texture cases rely on a render texture keeping what was drawn into it when a later draw covers only a part. The header says that a camera draws into its rect alone, so I read this as the intended behaviour, and a failure there would be a useful finding. No new include is needed, since the types come in through the fixture header, and each current expectation stays as it is.

@@ -5,10 +5,32 @@
 using namespace render_test;
 
 namespace {
-class GlCameraTest : public GlFixture {};
+class GlCameraTest : public GlFixture {
+protected:
+    // The last frame as a texture. Its pixel (0, 0) is at the bottom left, as a camera's rect
+    // counts, while the image read from the screen has its top row first.
+    std::shared_ptr<Texture2D> ScreenTexture() const {
+        return Texture2D::LoadFromRGBA(m_image.width, m_image.height, m_image.pixels, true, false);
+    }
+};
 
 // Pure primaries, so a single channel is enough to tell which camera painted a pixel.
 const Color kRed(1, 0, 0, 1), kBlue(0, 0, 1, 1), kGreen(0, 1, 0, 1);
+
+// How many pixels break the rule that those inside `area` are `in` and all others are `out`. The
+// area is in pixels from the bottom left. Alpha is not compared.
+int WrongPixels(const Texture2D& tex, const Rect& area, const Color& in, const Color& out) {
+    int n = 0;
+    for (int y = 0; y < tex.height(); ++y) {
+        for (int x = 0; x < tex.width(); ++x) {
+            const Vector2 p(static_cast<float>(x), static_cast<float>(y));
+            const Color& want = area.Contains(p) ? in : out;
+            const Color c = tex.GetPixel(x, y);
+            n += c.r != want.r || c.g != want.g || c.b != want.b;
+        }
+    }
+    return n;
+}
 } // namespace
 
 TEST_F(GlCameraTest, HigherDepthDrawsLaterIntoItsRect) {
@@ -23,6 +45,8 @@
     });
     EXPECT_EQ(At(10, 10).r, 255);
     EXPECT_EQ(At(kWidth - 10, 10).b, 255);
+    // The border is exact: column 319 is the last red one and column 320 the first blue one.
+    EXPECT_EQ(WrongPixels(*ScreenTexture(), Rect(320, 0, 320, 360), kBlue, kRed), 0);
 
     // Now the full-screen camera draws last and covers the other.
     b->depth = -1;
@@ -31,6 +55,14 @@
     // Blue must be gone as well as red present: the later camera's clear replaces what is there
     // and does not blend with it.
     EXPECT_EQ(At(kWidth - 10, 10).b, 0);
+    EXPECT_EQ(WrongPixels(*ScreenTexture(), Rect(0, 0, 640, 360), kRed, kRed), 0);
+
+    // A strip along the bottom: y = 0 of a rect is the lower edge of the screen, so a rect
+    // measured from the top would paint the wrong 90 rows.
+    b->depth = 1;
+    b->rect = Rect(0, 0, 1, 0.25f);
+    Draw();
+    EXPECT_EQ(WrongPixels(*ScreenTexture(), Rect(0, 0, 640, 90), kBlue, kRed), 0);
 }
 
 TEST_F(GlCameraTest, TargetTextureCamerasStayOffTheScreenAndReadBack) {
@@ -66,6 +98,21 @@
     m_renderer->ReadBack(*rt, small);
     // The last texel of the small texture: green here shows that the copy reached its far corner.
     EXPECT_EQ(small.GetPixel(7, 7), Color(0, 1, 0, 1));
+
+    // Now the camera keeps to the top right quarter of its texture: x from 32, y from 16.
+    picture->rect = Rect(0.5f, 0.5f, 0.5f, 0.5f);
+    picture->backgroundColor = kRed;
+    Draw();
+    tex = rt->ToTexture2D(TextureFormat::RGB24);
+    EXPECT_EQ(tex->GetPixel(60, 28), kRed);
+    // Outside the quarter the picture of the frame before is left, clear colour and box alike.
+    EXPECT_EQ(tex->GetPixel(60, 4), kGreen);
+    EXPECT_EQ(tex->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y)), kBlue);
+    // The whole view is squeezed into the quarter, and the screen point follows the box there.
+    const Vector3 q = picture->WorldToScreenPoint({-3, -1.5f, -0.5f});
+    EXPECT_GE(q.x, 32.0f);
+    EXPECT_GE(q.y, 16.0f);
+    EXPECT_EQ(tex->GetPixel(static_cast<int>(q.x), static_cast<int>(q.y)), kBlue);
 }
 
 TEST_F(GlCameraTest, RenderDrawsADisabledCameraNow) {
@@ -85,6 +132,43 @@
     // The texture is read back again, because the copy taken earlier holds the contents from
     // before the draw.
     EXPECT_EQ(rt->ToTexture2D()->GetPixel(8, 8), Color(0, 0, 1, 1));
+
+    // With a rect, such a draw repaints that part and leaves the rest of the picture.
+    picture->rect = Rect(0, 0.25f, 0.5f, 0.5f);
+    picture->backgroundColor = kGreen;
+    picture->Render();
+    EXPECT_EQ(WrongPixels(*rt->ToTexture2D(), Rect(0, 4, 8, 8), kGreen, kBlue), 0);
+}
+
+TEST_F(GlCameraTest, CamerasSharingATextureKeepToTheirRects) {
+    auto rt = std::make_shared<RenderTexture>(64, 32);
+    Camera* inset = nullptr;
+    Render([&](Scene& scene) {
+        // The screen's camera and the one behind the inset look away from the box.
+        AddCamera(scene, {0, 0, 5}, {0, 0, 0}, kGreen);
+        Camera* back = AddCamera(scene, {0, 0, 5}, {0, 0, 0}, kRed);
+        back->targetTexture = rt;
+        inset = AddCamera(scene, {0, 0, 5}, {0, 0, 10}, kGreen);
+        inset->targetTexture = rt;
+        inset->depth = 1;
+        inset->rect = Rect(0.25f, 0.25f, 0.5f, 0.5f);
+        // Far larger than the inset's view, so what is drawn has to stop at the rect as well as
+        // the clear. No green of the inset's own background can show around it.
+        AddBox(scene, "Wall", {0, 0, 10}, {40, 40, 1}, Colored(kBlue, "Unlit/Color"));
+    });
+    EXPECT_EQ(WrongPixels(*rt->ToTexture2D(), Rect(16, 8, 32, 16), kBlue, kRed), 0);
+    // Neither of the two reaches the screen.
+    EXPECT_EQ(WrongPixels(*ScreenTexture(), Rect(0, 0, 640, 360), kGreen, kGreen), 0);
+
+    // Moved to the top left corner, it leaves nothing behind: the other camera clears first.
+    inset->rect = Rect(0, 0.75f, 0.25f, 0.25f);
+    Draw();
+    EXPECT_EQ(WrongPixels(*rt->ToTexture2D(), Rect(0, 24, 16, 8), kBlue, kRed), 0);
+
+    // Depth orders the cameras of a texture as it does those of the screen.
+    inset->depth = -1;
+    Draw();
+    EXPECT_EQ(WrongPixels(*rt->ToTexture2D(), Rect(0, 0, 64, 32), kRed, kRed), 0);
 }
 
 TEST_F(GlCameraTest, MeshChangesReachTheGpuAndBrokenMeshesAreSkipped) {
@@ -180,5 +264,15 @@
         }
         // Resolved or not, the middle is the box.
         EXPECT_EQ(picture->GetPixel(kWidth / 2, kHeight / 2), Color::white());
+
+        // The border of a rect lies on the pixel grid, so it is sharp with any sample count.
+        // Without the box the screen is plain black around the red corner.
+        scene().Find("Box")->SetActive(false);
+        Camera* corner = AddCamera(scene(), {0, 0, -5}, {0, 0, 0}, kRed);
+        corner->depth = 1;
+        corner->rect = Rect(0.75f, 0.75f, 0.25f, 0.25f);
+        Draw();
+        EXPECT_EQ(
+            WrongPixels(*ScreenTexture(), Rect(480, 270, 160, 90), kRed, Color::black()), 0);
     }
 }
